The bench measures the bare exchange and the full SetIllumination call with two separately written sampling loops. Both apply the same rules for cycling the level, reading the clock and discarding unconfirmed attempts. Those rules should exist once, so the two medians stay comparable when the method changes. Sample counts and what counts as confirmed must stay the same; a negligible shift in the timed span is acceptable.

BareExchanges and ClientCalls each carry their own copy of one sampling method. Both loop over a fixed count, derive the level as i % 101, read NowUs() before and after the work, and push the elapsed time only if the attempt was confirmed. The work itself is the only real difference: one does a sendto and a recvfrom through the WS32LIB pointers, the other calls client.SetIllumination. The two results are meant to be read against each other, because the second is the exchange plus a pause. If someone changes the sampling in one loop and forgets the other, the comparison becomes misleading without any visible error.

I will move the loop into a small function template, TimeConfirmed, which takes the count and a callable. The callable receives the level and returns whether the attempt was confirmed. A template suits this better than std::function, since it needs no further header and adds no type-erased call inside the timed span. I leave the socket setup in BareExchanges alone, because it happens once per run and is not part of the sampling. Closing the socket also stays there, after the samples are collected.

The timed span is the one detail that moves. Today the bare loop fills message, reply and replyLength before it reads the start time, and it tests got and message.status after it has computed elapsed. With the callable, both steps fall between the two clock reads. That means initialising a 24-byte message and an address structure, plus two integer comparisons, which should be negligible next to two socket calls and a thread switch in the echo service. Keeping them outside would take separate prepare and check callables, and that would be harder to read than the duplication it removes. For SetIllumination, only the comparison of its result with 0 joins the span.

The values sent do not change. At i = 100 both loops use level 100 today, and at i = 101 they wrap to level 0; TimeConfirmed passes the same i % 101. Suppose recvfrom times out and returns SOCKET_ERROR: the present condition fails on got and no sample is stored, and under the new code the callable returns false, so again nothing is stored. A reply of full size whose status is kLightStatusDone is stored in both versions. A SetIllumination result of 1 yields a sample and 0 yields none, as now. An attempt that fails still uses up one iteration, so a run with failures returns fewer samples than the count, and a run with no confirmation returns an empty vector.

Neither function changes its signature or return type, so their callers need no adjustment. This is a measuring program, so I would not pin its timings in a test. If the sampling were ever tested on its own, the useful case is a callable that confirms only some levels: the number of samples should equal the number of confirmations, and the levels should run from 0 to 100 before they repeat.

@@ -53,9 +53,22 @@
                 us[us.size() / 10], us[us.size() * 9 / 10], us.size());
 }
 
+// Times `count` attempts, the level cycling through 0..100, and keeps the times, in us, of
+// those that were confirmed. `attempt` takes the level and returns whether it was confirmed.
+template <typename Attempt>
+std::vector<double> TimeConfirmed(int count, Attempt attempt) {
+    std::vector<double> us;
+    for (int i = 0; i < count; ++i) {
+        const double start = NowUs();
+        const bool confirmed = attempt(i % 101);
+        const double elapsed = NowUs() - start;
+        if (confirmed) us.push_back(elapsed);
+    }
+    return us;
+}
+
 // One exchange as the client makes it, through the loader's entry points.
 std::vector<double> BareExchanges() {
-    std::vector<double> us;
     SOCKET s = WS32LIB::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     const DWORD timeout = CLUMOCLI::kReplyTimeoutMs;
     WS32LIB::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
@@ -63,31 +76,22 @@
     service.sin_family = AF_INET;
     service.sin_addr.s_addr = WS32LIB::inet_addr("127.0.0.1");
     service.sin_port = WS32LIB::htons(kLightServicePort);
-    for (int i = 0; i < kExchanges; ++i) {
-        LIGHTMSG message = {kLightCommandSetIllumination, 0, 0, 0, 0, i % 101};
+    std::vector<double> us = TimeConfirmed(kExchanges, [&](int level) {
+        LIGHTMSG message = {kLightCommandSetIllumination, 0, 0, 0, 0, level};
         sockaddr_in reply = {};
         int replyLength = sizeof(reply);
-        const double start = NowUs();
         WS32LIB::sendto(s, reinterpret_cast<char*>(&message), sizeof(message), 0,
                         reinterpret_cast<sockaddr*>(&service), sizeof(service));
         const int got = WS32LIB::recvfrom(s, reinterpret_cast<char*>(&message), sizeof(message), 0,
                                           reinterpret_cast<sockaddr*>(&reply), &replyLength);
-        const double elapsed = NowUs() - start;
-        if (got == static_cast<int>(sizeof(message)) && message.status == kLightStatusDone) us.push_back(elapsed);
-    }
+        return got == static_cast<int>(sizeof(message)) && message.status == kLightStatusDone;
+    });
     WS32LIB::closesocket(s);
     return us;
 }
 
 std::vector<double> ClientCalls(CLUMOCLI& client) {
-    std::vector<double> us;
-    for (int i = 0; i < kCalls; ++i) {
-        const double start = NowUs();
-        const int confirmed = client.SetIllumination(0, 0, 0, i % 101);
-        const double elapsed = NowUs() - start;
-        if (confirmed) us.push_back(elapsed);
-    }
-    return us;
+    return TimeConfirmed(kCalls, [&](int level) { return client.SetIllumination(0, 0, 0, level) != 0; });
 }
 
 // Frames of eight lights on the diagnostic path against the slow service; the longest, ms.
